The luck class lookup by text understands ASCII digits only. A number written with full-width digits, such as ３４, or in Chinese numerals, such as 三十四, gets no class, although 34 is 大凶. The result looks just like that of a number that really has no class, so the miss is easy to overlook in a Chinese-language program. When the whole text is a number in full-width digits, or a number from 1 to 99 in ordinary Chinese numerals (五, 十, 十八, 三十四), it should get the class of the same number in ASCII digits. Results for ASCII texts and for the empty text must stay as they are.

Today luckClassCodeOf copies its argument into key, asks leadingNumber for the value, puts a "0" in front when that value is at most 9 + 1e-7, and then searches each entry of listTexts for key. Both steps assume ASCII digits. leadingNumber relies on std::strtod, which reads neither full-width digits nor Chinese numerals and so gives 0 for them. The search compares bytes, and the lists are spelled in ASCII digits.

The text "３４" shows the effect. leadingNumber gives 0, so key becomes "0３４", no list contains it, and found stays LuckClass::None. The text "三十四" ends the same way with "0三十四". The plain "34" has the value 34, gets no prefix and is found in the Worst list, which holds 2 and 34. A caller cannot tell the first two results from that of "45", which has no class by tradition. The callers I know of in the program probably pass ASCII digits, and the pet name generation certainly does, because it uses std::to_string. This is therefore an extension of what the lookup accepts and not a repair of a result they get today.

I want to translate the text before the lookup and leave the lookup itself alone. A helper, decimalText, returns the number in ASCII digits when it recognises one of the two new spellings, and returns the text unchanged otherwise. The prefix rule and the search then run on its result. Now "３４" becomes "34" and is Worst, and "三十四" becomes 34, then "34", and is Worst as well. For a small number, "五" becomes "5", the prefix makes it "05", and the class is 大吉, the same as for "5".

The obvious alternative is to parse every text to an int and call luckClassOfNumber. I decide against it because the text lookup has habits of its own. The empty text becomes the key "0", which is found inside entries such as "02", and the header promises 大凶 for it, while luckClassOfNumber gives None for numbers below 1. Texts such as "05" or "5.5" could change their result too. Adding the other spellings to listTexts is no better, because the prefix rule would still put a "0" in front of them.

For full-width digits I can use toHalfWidth from knowledge/text.h, which is already included. It also converts punctuation and the ideographic blank, and I do not want that to leak into the lookup: the list texts are joined with the full-width "，", so a converted comma could change what a text containing one matches. decimalText therefore uses the converted text only when it consists entirely of ASCII digits, and falls back to the original text otherwise. An empty text passes that test and stays empty, so it still reaches the search as "0".

For Chinese numerals the lists end at 81, so tens and units are enough. chineseNumber looks for 十. Without it, the whole text must be one numeral from 一 to 九. With it, the part before is the tens digit, or 1 when that part is empty, and the part after is the units digit, or 0 when that part is empty. Each non-empty part must be exactly one numeral, so "十十" and "三十四画" are refused and go on to the lookup unchanged. "十" gives 10, and "一十八" gives 18 just as "十八" does. Values from 82 to 99 are read too, and they find no class, like their ASCII forms. Searching for 十 by bytes is safe in UTF-8, because one character's encoding never begins inside another's.

leadingNumber changes slightly as well. It takes a std::string_view and copies it only to have a terminated string for std::strtod. Its one argument in the lookup is now key, which is already a std::string, so it can take a const reference and drop the copy. Its result for a given text does not change.

No signature in the header changes, and luckClassOf gains the new spellings because it goes through luckClassCodeOf. The header comment describes only the reading of decimal text. That description still holds for such text, but the new spellings deserve a line there later. Until then, the comment I put above luckClassCodeOf states them.

A test should pin down that "３４" and "三十四" give 大凶, that "五" and "５" give the class of "5", and that "十", "十八" and "一十八" agree with "10", "18" and "18". It should also check that "四十五" and "八十二" have no class, that "十十" and "三十四画" have none either, and that the empty text is still 大凶. The existing comparison of luckClassOfNumber with luckClassCodeOf for 1 to 200 already guards the ASCII path, since decimalText returns those texts as they are.

@@ -2,8 +2,11 @@
 #include "knowledge/luck_class.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "knowledge/text.h"
@@ -31,6 +34,11 @@
 
 constexpr int kLargestNumber = 81;
 
+// The Chinese numerals of 1 to 9 in order, and the ten that numbers like 十八 and 三十四 contain.
+constexpr std::array<std::string_view, 9> kNumerals = {"一", "二", "三", "四", "五",
+                                                       "六", "七", "八", "九"};
+constexpr std::string_view kTenNumeral = "十";
+
 struct LuckTables {
     std::array<LuckClass, kLargestNumber + 1> byNumber{};
     std::array<std::string, 6> names;                          // name of each class, by enum value
@@ -57,19 +65,49 @@
     return built;
 }
 
+// The value of a single numeral from 一 to 九; 0 for any other text.
+int numeralValue(std::string_view text) {
+    for (std::size_t i = 0; i < kNumerals.size(); ++i) {
+        if (kNumerals[i] == text) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The value of a text that is, as a whole, a number from 1 to 99 in Chinese numerals (五, 十, 十八,
+// 三十四); 0 for any other text.
+int chineseNumber(std::string_view text) {
+    const std::size_t ten = text.find(kTenNumeral);
+    if (ten == std::string_view::npos) return numeralValue(text);
+    const std::string_view before = text.substr(0, ten);
+    const std::string_view after = text.substr(ten + kTenNumeral.size());
+    const int tens = before.empty() ? 1 : numeralValue(before);
+    const int units = numeralValue(after);
+    if (tens == 0 || (units == 0 && !after.empty())) return 0;
+    return tens * 10 + units;
+}
+
+// A number in Chinese numerals or full-width digits, rewritten in the ASCII digits of the lists.
+// A text that is not such a number as a whole is kept as it is, punctuation and blanks included.
+std::string decimalText(std::string_view numberText) {
+    if (const int value = chineseNumber(numberText); value != 0) return std::to_string(value);
+    std::string digits = toHalfWidth(numberText);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::string(numberText);
+    return digits;
+}
+
 // The leading decimal number of a text (blanks, sign and fraction allowed); 0 when there is none.
-double leadingNumber(std::string_view text) {
-    std::string copy(text);
-    return std::strtod(copy.c_str(), nullptr);
+double leadingNumber(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
 
 const std::string& luckClassText(LuckClass luck) { return tables().names[static_cast<int>(luck)]; }
 
+// ３４ and 三十四 are looked up as 34; every other text is searched for just as it is given.
 LuckClass luckClassCodeOf(std::string_view numberText) {
-    std::string key(numberText);
-    if (leadingNumber(numberText) <= 9 + 1e-7) key.insert(0, "0");
+    std::string key = decimalText(numberText);
+    if (leadingNumber(key) <= 9 + 1e-7) key.insert(0, "0");
     LuckClass found = LuckClass::None;
     for (const auto& [luck, text] : tables().listTexts) {
         if (std::string_view(text).find(key) != std::string_view::npos) found = luck;
